During a line drag the tool window's info pane never shows the line's size. During an ellipse drag with the constraint key held, it shows the size of the free drag instead of the circle's. The size reading should match the shape being drawn, so users can judge dimensions before releasing.

InfoSize is what sends a size to the pane: it truncates the press point and the given client point to canvas integers and passes the differences to InfoPane as kind 3. The ellipse branch of Drag calls it with the raw pointer position. The line branch works out its end, including the 15° snap while the constraint key is held, and stores it with PutAt, but reports no size. The ellipse outline is probably squared elsewhere when the key is held, since squaring is what the constraint means for box shapes, so the reading and the outline disagree there.

For the line, the computed end is already the point on the screen, so passing that same end to InfoSize is enough, and the reading follows the snap. The ellipse needs its end squared first. I give InfoSize an optional square argument, false by default, so that a call without it reports the same numbers as before. Squaring must stay optional, because squaring a line's end would report a wrong height.

Where the squaring happens matters. If I squared the canvas floats and truncated afterwards, fractional positions could make a circle read 2 by 3. Squaring the truncated integers keeps both extents equal in magnitude, and Square keeps the sign of each axis. The ellipse size is still reported only when the outline is rebuilt, so the pane and the rubber band change together.

Take a view where client and canvas coordinates coincide. A constrained ellipse drag from (0, 0) to (50, -30) reports 50 and -30 today, and will report 50 and -50. A line from (100, 100) to (200, 110) reports no size today. It will report 100 and 10 without the key, and 100 and 0 with it, because the end snaps to the horizontal. A test should pin down those readings, plus an unconstrained ellipse still giving 50 and -30.

@@ -126,11 +126,17 @@
   const TPoint c = Trunc(CanvasF(w, client));
   InfoPane(w, 2, c.x, c.y);
 }
-void InfoSize(TDrawWindow& w, const TPoint& client) {
-  // The size runs from the press point to the current point, in truncated canvas integers, so it
+void InfoSize(TDrawWindow& w, const TPoint& client, bool square = false) {
+  // The size runs from the press point to the given point, in truncated canvas integers, so it
   // is negative when the drag goes up or left.
   const TPoint a = Trunc(CanvasF(w, w.PressPoint()));
-  const TPoint b = Trunc(CanvasF(w, client));
+  TPoint b = Trunc(CanvasF(w, client));
+  if (square) {
+    // Squared after the truncation, so both extents are always equal in magnitude.
+    float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+    Square(static_cast<float>(a.x), static_cast<float>(a.y), bx, by);
+    b = {TruncToInt(bx), TruncToInt(by)};
+  }
   InfoPane(w, 3, b.x - a.x, b.y - a.y);
 }
 
@@ -285,14 +291,15 @@
               list.push_back({static_cast<int32_t>(std::floor(q.x)), static_cast<int32_t>(std::floor(q.y))});
             }
             count = static_cast<int32_t>(list.size());
-            InfoSize(w, point);
+            InfoSize(w, point, Constrained(w, group));
           }
         }
       } else if (IsLine(group, index)) {
         // Only the end slot at count (1) moves, snapped to 15° steps while the constraint key is
-        // held.
+        // held; the size readout follows the snapped end.
         const TPoint end = Constrained(w, group) ? SnapLine(w, list[0], point) : point;
         PutAt(list, count, end);
+        InfoSize(w, end);
       } else if (IsFreehand(group, index)) {
         // The point is fixed at count, count grows and a copy becomes the new rubber band. From
         // count 1, p lands at slots 1 and 2 and count becomes 2.
